The planted-entries test covers links that lead straight to a file, pipe or folder outside the data folder, and a link that leads to itself. It does not cover a link whose target is gone, which a restored data folder easily holds, or a link that reaches the outside through another link. Both should get rows for the same places and the same whole day. Each row should also confirm that its entry was really planted. The check of what is left in System should notice pipes and broken links, after the second day as well as the first.

The test plants something in place of one of the program's own entries, runs a whole day and then looks at what is left. The kinds of planting are the values of `Planted`, and each has a name in `Plantings` and a case in `Plant`. Today there are three links that lead straight to a sentinel, a pipe, a folder and a link that leads to itself. Two ordinary kinds of link are missing from that set.

The first is a link whose target does not exist. It is the most likely leftover of a restored data folder, because a restore can bring back the link without the thing it pointed to. It also fails in its own way. A file opened for writing through a link to an existing file changes that file, and one opened through a looping link fails. A file created through a link to nothing succeeds and makes a new file at the far end. No present row can catch that.

The second is a link to another link. Code that resolves one step and judges the result would see a link where it expects the final target, and code that resolves fully would end at a sentinel. The looping link is a chain too, but it never arrives anywhere, so it cannot show a write at the end of a chain. For this row the far end should be the most tempting one: the sentinel folder where the program's own entry is a folder, and the sentinel file where it is a file.

I add both as further values of `Planted`, not as a separate test. The cases are built from `Plantings`, so two more pairs there give the new rows for every place, and the day, the notice check and the second start come with them. A separate test would have to repeat that day or cover only part of it. The cost is more child processes, which I accept because each row keeps its own time limit.

The target of the link to nothing has to stand where a wrongly created file is noticed. I put it at the name `missing` inside the folder that holds the sentinels. `ExpectSentinelsUntouched` is declared to check that nothing stands beside them, so a file made through the link fails the row without a check of its own. I build the path from the sentinel folder, since `missing` is not itself a sentinel.

The same rule decides where the middle link goes. Inside the sentinel folder it would itself be an extra entry and fail every row of its kind, so it stands in the test's own folder, beside the data folder. The sentinel check does not cover it there. For that kind I therefore compare its target after each day with the sentinel it was made to lead to. A middle link that was removed, or replaced by a file, gives an empty target and fails the comparison.

There is also a weakness in how the planting is done. `Plant` uses fatal assertions, some of them inside the `linkTo` lambda, and the test calls it plainly. If `symlink` fails, the row is reported as failed, but it still runs the whole day on a folder with nothing planted. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then compare the type of the entry, as `lstat` gives it, with the type that kind of planting should have. A row then starts its day only when the entry really stands there.

The check at the end of the first day has a blind spot. It lists System with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects `WorkTime` alone. Qt treats pipes and links with no reachable target as system entries and leaves them out unless `QDir::System` is given. Those are exactly the things this test plants. The planted path itself is checked with `lstat`, but a pipe or broken link under another name in System would pass unseen.

Suppose System holds `WorkTime` and a stray pipe after the day. The present filter returns just `WorkTime`, so the comparison passes. With `QDir::System` added, the list has two names and the comparison fails. For a healthy folder both filters give the same single name. I do not expect the stricter filter to break a present row, because the program probably takes a planted pipe or link away at the start and does not move it aside.

Now take the new link to nothing in a place whose own entry is a file. Before the day its type is `S_IFLNK`, which the new assertion requires. After the day the type must be 0 or `S_IFREG`, and `missing` must not exist. If the program followed the link when creating its file, the entry would still be `S_IFLNK` and a file would stand beside the sentinels, so two checks would fail. Today nothing runs this case at all.

The second day ends with the sentinel check alone, although the test is about leaving a folder in order. I gather the closing checks into one helper, `ExpectOnlyOwnEntriesLeft`, and call it after both days. The second day ends through the same `EndTheDay`, so the same result should hold: the program's own entry or none in the planted place, and `WorkTime` alone in System. One helper also keeps the two days from drifting apart.

What has to hold for the new rows is the existing expectation about the notice for damaged settings. It depends on the place and not on the kind of planting, and the looping link, which also has no reachable target, already meets it. I therefore expect the link to nothing to behave the same, since the program probably judges the entry itself and not what it leads to. That is worth confirming on the rows for the user's folder and settings file. The opening comment of the test lists the kinds of planting, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Something planted in place of one of the program's own files or folders of
 // the data folder, as in a shared or restored data folder: a link to a file,
-// a pipe or a folder outside it, a pipe, a folder, a link that leads to
+// a pipe or a folder outside it, a link to a link that leads outside, a link
+// to nothing, a pipe, a folder, a link that leads to
 // itself. A whole day through the real controls (the start, the log-in, a
 // text through Qt's file dialog, a colour through Qt's colour dialog, a text
 // from the clipboard, the end of work) goes on as with a damaged file: it
@@ -51,7 +52,22 @@
 }
 
 // What is planted, and what it leads to.
-enum class Planted { LinkToFile, LinkToPipe, LinkToFolder, Pipe, Folder, LinkLoop };
+enum class Planted { LinkToFile, LinkToPipe, LinkToFolder, LinkToLink, LinkToNothing, Pipe, Folder, LinkLoop };
+
+// The type of the planted entry itself, whatever a link leads to.
+mode_t TypeOfPlanted(Planted planted) {
+  switch (planted) {
+    case Planted::Pipe: return S_IFIFO;
+    case Planted::Folder: return S_IFDIR;
+    case Planted::LinkToFile:
+    case Planted::LinkToPipe:
+    case Planted::LinkToFolder:
+    case Planted::LinkToLink:
+    case Planted::LinkToNothing:
+    case Planted::LinkLoop: return S_IFLNK;
+  }
+  return 0;
+}
 
 struct Place {
   const char* name;
@@ -86,6 +102,8 @@
     {Planted::LinkToFile, "LinkToFile"},
     {Planted::LinkToPipe, "LinkToPipe"},
     {Planted::LinkToFolder, "LinkToFolder"},
+    {Planted::LinkToLink, "LinkToLink"},
+    {Planted::LinkToNothing, "LinkToNothing"},
     {Planted::Pipe, "Pipe"},
     {Planted::Folder, "Folder"},
     {Planted::LinkLoop, "LinkLoop"},
@@ -126,7 +144,37 @@
       case Planted::Pipe: ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); break;
       case Planted::Folder: ASSERT_TRUE(QDir().mkdir(entry)); break;
       case Planted::LinkLoop: linkTo(entry); break;
+      case Planted::LinkToLink:
+        ASSERT_TRUE(QFile::link(MiddleTarget(), MiddleLink()));
+        linkTo(MiddleLink());
+        break;
+      // Beside the sentinels: a file made through the link is found there.
+      case Planted::LinkToNothing: linkTo(Outside(QString()) + QStringLiteral("/missing")); break;
     }
+  }
+  // The link that a planted LinkToLink leads to, and where that one leads: to
+  // a sentinel of the kind that the program's own entry is. It stands beside
+  // the data folder, as nothing may stand beside the sentinels.
+  QString MiddleLink() const { return support::TestFolder() + QStringLiteral("/middle"); }
+  QString MiddleTarget() const {
+    return Outside(GetParam().place.folder ? QStringLiteral("folder") : QStringLiteral("file"));
+  }
+
+  // What a finished day leaves: all that stands outside the data folder as it
+  // was made, the program's own entry or none where something was planted,
+  // and in System the work time alone.
+  void ExpectOnlyOwnEntriesLeft() const {
+    support::ExpectSentinelsUntouched();
+    if (GetParam().planted == Planted::LinkToLink) {
+      EXPECT_EQ(QFile::symLinkTarget(MiddleLink()), QDir::cleanPath(MiddleTarget()));
+    }
+    const mode_t now = TypeOf(Entry());
+    const mode_t own = GetParam().place.folder ? S_IFDIR : S_IFREG;
+    EXPECT_TRUE(now == 0 || now == own) << std::oct << now;
+    // Without QDir::System the list leaves out pipes and broken links.
+    EXPECT_EQ(QDir(DataFolder() + QStringLiteral("/System"))
+                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("WorkTime")});
   }
 
   // The program with the real lock, the real Qt dialogs and the real place
@@ -210,7 +258,9 @@
   if (row.place.folder) {
     ASSERT_TRUE(QDir(Entry()).removeRecursively());
   }
-  Plant(row.planted);
+  ASSERT_NO_FATAL_FAILURE(Plant(row.planted));
+  // The day starts with the planted entry really in its place.
+  ASSERT_EQ(TypeOf(Entry()), TypeOfPlanted(row.planted));
 
   {
     Form1& f = StartWithRealDialogs();
@@ -232,12 +282,8 @@
     EXPECT_TRUE(ShellProbe::WorkEnded(f.shell));
     EXPECT_TRUE(services.messageBox.told.isEmpty());
   }
-  support::ExpectSentinelsUntouched();
   // What was planted is gone: what stands there now is the program's own.
-  const mode_t now = TypeOf(Entry());
-  EXPECT_TRUE(now == 0 || now == (row.place.folder ? S_IFDIR : S_IFREG)) << std::oct << now;
-  EXPECT_EQ(QDir(DataFolder() + QStringLiteral("/System")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("WorkTime")});
+  ExpectOnlyOwnEntriesLeft();
 
   // The next start on the same folder is clean: no report of a bad end, the
   // user's settings saved at the end of work load without a word.
@@ -252,7 +298,7 @@
   EXPECT_NE(f.panel.NoticeCode[5], taskpanel::SettingsDamagedNotice);
   EndTheDay(f);
   EXPECT_EQ(processEnds, 1);
-  support::ExpectSentinelsUntouched();
+  ExpectOnlyOwnEntriesLeft();
 }
 
 // A lock file that cannot be made (a folder that holds something stands in
